A plugin provider always ends up with an empty capability set, so the decode layer cannot rely on fixed-capacity present binding even when the user knows that the library supports it. Let the user declare this through a plugin option named fixed_capacity_present_binding, set to 1 or true. The option is meant for us, so the plugin library must not receive it. Plugins without the option must behave as they do today.

ExecutionProvider::plugin builds the ProviderDevice with a literal empty set for its capabilities and passes option_pairs straight into ProviderRegistration::Plugin. The hardware class can come from the user, but nothing the user writes can reach the capability set. The words in that set are what the decode layer may rely on, so a library that handles fixed-capacity present binding is treated as if it did not. An empty set is the right default for an unknown library, and what is missing is a way to override it.

The options are the natural carrier. Both the configured plugin and the inline form already have option pairs, and both probably pass through this function, so one place can serve both without a new field in RuntimeConfig. I use the existing word kFixedCapacityPresentBinding as the option name, so the user writes the same word that has_capability looks up. I do not derive the capability from a device class of GPU, because the class says where the provider runs and not how it binds its outputs. I also do not open up the other capability words. Device-resident KV and sampling probably depend on more decode code than a user can vouch for with one option.

The option must not travel on to the library, since a provider may reject a key that it does not know. It therefore has to leave option_pairs before they are moved into the registration. ExecutionProvider also keeps an options map, which for a named plugin can hold the same entry, so I erase it there as well. The cost is that a library with its own option of exactly this name stops receiving it, which I accept for such a specific name.

Take option_pairs of fixed_capacity_present_binding=1 and threads=4. Today the capabilities are empty and the registration carries both pairs. With the change, the capabilities hold fixed_capacity_present_binding and the registration carries only threads=4. With fixed_capacity_present_binding=0, the capabilities stay empty as they are now, but the pair is still removed, because it is addressed to us whatever its value. If the pair is repeated, the last one decides, so a later 0 withdraws an earlier 1. I read the value in a plain loop and remove the pairs afterwards, so that this rule does not depend on the order in which a removal algorithm calls its predicate.

A test should pin down the values 1, true and TRUE as declaring the capability, and 0 and an empty value as not declaring it. It should also check that the remaining pairs keep their order and that the entry is gone from both the registration and the options map. A plugin without the option should compare equal to what it gives today. The comment above the function says that the capabilities stay empty, so it has to change too.

@@ -30,6 +30,19 @@
 // Built from the map's iterators, so the pairs come out in the map's sorted key order.
 OptionPairs pairs_of(const std::map<std::string, std::string>& options) {
   return OptionPairs(options.begin(), options.end());
+}
+
+// Removes every kFixedCapacityPresentBinding entry from a plugin's options and returns whether the
+// user declared that capability: "1", or "true" in any ASCII case, declares it and any other value
+// does not. When the entry is repeated, the last one decides.
+bool take_present_binding_option(OptionPairs& options) {
+  bool declared = false;
+  for (const auto& [name, value] : options) {
+    if (name != kFixedCapacityPresentBinding) continue;
+    declared = value == "1" || common::equals_ignore_ascii_case(value, "true");
+  }
+  std::erase_if(options, [](const auto& option) { return option.first == kFixedCapacityPresentBinding; });
+  return declared;
 }
 
 // The last component of a path when it is a name: not the root, "." or ".." ("." parts
@@ -142,7 +155,9 @@
 
 // Unlike parse_hardware_class, the device class is not trimmed; it is upper-cased and matched
 // exactly, and any other text, or no text, gives Other. The text as written is still kept in the
-// registration, and the capabilities stay empty.
+// registration. The capabilities stay empty unless the option pairs declare
+// fixed_capacity_present_binding, the one capability that a user can vouch for on behalf of a
+// plugin library.
 ExecutionProvider ExecutionProvider::plugin(std::string_view key,
                                             const std::map<std::string, std::string>& options,
                                             const std::filesystem::path& library, std::string registration_name,
@@ -158,6 +173,12 @@
   ep.key = std::string(key);
   ep.options = options;
   ep.device = {std::string(key), std::nullopt, std::nullopt, {}, hardware};
+  // The declaration is addressed to this program and a library may reject a key it does not know,
+  // so neither the option pairs nor the option map keeps it.
+  if (take_present_binding_option(option_pairs)) {
+    ep.device.capabilities.emplace(kFixedCapacityPresentBinding);
+  }
+  ep.options.erase(std::string(kFixedCapacityPresentBinding));
   ep.registration.value = ProviderRegistration::Plugin{library, std::move(registration_name),
                                                        std::move(option_pairs), std::move(device_class)};
   return ep;
